Long runs of consecutive four-byte UTF-8 sequences, such as a row of emoji, gain nothing from the AVX2 decoder today. Any 32-byte step that holds a four-byte lead is decoded one sequence at a time, even when the step is exactly eight such sequences. Please decode a step made of eight well-formed four-byte sequences in the vector lanes, so that text dense in supplementary characters keeps the benefit of AVX2. The decoded units must stay the same, and ill-formed sequences must still stop the decoder exactly where they do now. Steps that mix four-byte sequences with other forms can stay as they are.

When the kinds of bytes in a step do not match what the one-, two- and three-byte forms ask for, the loop looks for four-byte leads. If there are none it breaks, and otherwise it hands the whole step to `take_sequences`. The comment on that function gives the reason: a four-byte sequence gives two units, which the lanes cannot keep. That is true of the 16-bit lanes used for the shorter forms, but it does not hold for 32-bit lanes. There, one sequence fills one lane, and so does its surrogate pair.

The case worth taking is therefore a step whose leads sit at bytes 0, 4, 8 and so on up to 28, with continuations everywhere else. It is 32 bytes in and 16 units out, which is one full register each way, with no packing and no lookup table. A general four-byte path that mixes widths would need a second packing scheme and a wider check, for text where the gain is much less certain. I leave mixed steps to `take_sequences`.

Recognising the step costs little, because both masks are already at hand: the four-byte leads must equal `0x11111111` and the continuations must equal its complement. I also require `open == 0`. A nonzero `open` means the previous step still needs a continuation in this one, and a lead at byte 0 would then be an error. `take_sequences` already handles that error, so it should keep receiving the step.

Alignment does not need separate work. If a run starts in the middle of a step, `take_sequences` takes every sequence that starts in that step, and the last one may end past it. With one ASCII byte followed by emoji, the first call takes 1 + 8 × 4 = 33 bytes, so the next step begins on a lead. From there on, the steps of the run are whole groups of eight.

The masks prove the leads are F0..F4 but not that the second bytes are in range: F0 needs 90 or above, and F4 needs 8F or below. Rather than compare those bytes separately, I compute the code points first. Masking with `0x3F3F3F07` and two multiply-adds give each code point in its lane, and I subtract 0x10000. An overlong form then goes negative and anything past U+10FFFF reaches 0x100000, so in both cases one of the top twelve bits is set. A single test against `0xFFF00000` covers both errors.

Take eight copies of F0 9F 98 80. Today each is decoded in the scalar loop as U+1F600 and written as D83D DE00. In the lanes, the offset is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the lane holds D83D in its low half and DE00 in its high half. Stored little-endian, that is the same 16 units in the same order. If the fifth sequence is F4 90 80 80 instead, its offset is 0x100000 and the test fails. The step then falls through to `take_sequences` with `at` and `to` untouched, so the first four characters are still written and decoding still stops at the fifth.

The new store writes 16 units and keeps all of them, so it leaves nothing beyond the result. The function's declaration says that a step stores 32 units whatever it keeps, so the loop has probably already made sure of more room than this needs; I still have to check its bound. The same declaration says that a step with a four-byte lead goes one sequence at a time, which will no longer hold for these steps. That header needs a follow-up on its wording only, since the signature and the results do not change.

Tests should compare the output with a plain scalar decode for long runs of four-byte sequences, starting at offsets 0 to 3 after some ASCII. They should include U+10000 and U+10FFFF as the boundary values, and place F0 8F BF BF, F4 90 80 80 and a truncated sequence at each of the eight positions, checking both `read` and `written`. A run right after a three-byte lead left open at the end of a step would cover the `open` condition.

@@ -8,8 +8,9 @@
 // range of their second byte checked (E0 above A0, ED below it). So text with
 // a dash or a quote mark of three bytes here and there goes on in the same
 // loop, and a step without such a lead takes the cheaper units of two bytes.
-// A step with a lead of four bytes goes one sequence at a time, inside the
-// loop too.
+// A step of eight sequences of four bytes, as in a row of emoji, gives its
+// surrogate pairs from lanes of 32 bits; any other step with a lead of four
+// bytes goes one sequence at a time, inside the loop too.
 //
 // This loop took the place of blocks of short forms that stopped at every
 // character of three bytes, with blocks of sixteen bytes checked pair by
@@ -145,6 +146,34 @@
 
 std::uint32_t four_byte_leads(__m256i bytes) {
     return bytes_in_range<0xF0, 0x05>(bytes);
+}
+
+// The leads of a step that is eight sequences of four bytes, a bit each; all
+// its other bytes are continuations.
+constexpr std::uint32_t EVERY_FOURTH_BYTE = 0x11111111;
+
+// For such a step, the code point of each sequence less 10000, in lanes of
+// 32 bits.
+__m256i supplementary_offsets(__m256i bytes) {
+    const __m256i bits = _mm256_and_si256(bytes, _mm256_set1_epi32(0x3F3F3F07));
+    // lead << 6 | second in the low half of each lane, third << 6 | fourth
+    // in the high one; then the low half << 12 | the high one.
+    const __m256i halves = _mm256_maddubs_epi16(bits, _mm256_set1_epi16(0x0140));
+    const __m256i code_points = _mm256_madd_epi16(halves, _mm256_set1_epi32(0x00011000));
+    return _mm256_sub_epi32(code_points, _mm256_set1_epi32(0x10000));
+}
+
+// Whether every offset is below 100000. An overlong form (F0 before 80..8F)
+// gives a negative one, and F4 before 90..BF one from 100000.
+bool all_supplementary(__m256i offsets) {
+    return _mm256_testz_si256(offsets, _mm256_set1_epi32(static_cast<int>(0xFFF00000))) != 0;
+}
+
+// The high surrogate in the low half of each lane, the low one after it.
+__m256i surrogate_pairs(__m256i offsets) {
+    const __m256i high = _mm256_srli_epi32(offsets, 10);
+    const __m256i low = _mm256_and_si256(_mm256_slli_epi32(offsets, 16), _mm256_set1_epi32(0x03FF0000));
+    return _mm256_or_si256(_mm256_or_si256(high, low), _mm256_set1_epi32(static_cast<int>(0xDC00D800)));
 }
 
 __m256i packing_of(unsigned low_group, unsigned high_group) {
@@ -195,8 +224,9 @@
     char16_t* to;
 };
 
-// A step that holds a lead of four bytes, whose two units the lanes cannot
-// keep, goes one sequence at a time: first the continuations that the step
+// A step that holds a lead of four bytes, but is not eight well-formed
+// sequences of four bytes (whose pairs of units fill lanes of 32 bits),
+// goes one sequence at a time: first the continuations that the step
 // before asked for (open), then every sequence that starts in the step, the
 // last one perhaps ending past it. Stops at the first sequence that is
 // ill-formed or would not fit before out_end; what is before it is
@@ -299,8 +329,20 @@
         const std::uint64_t asked =
             (std::uint64_t{two_leads | three_leads} << 1) | (std::uint64_t{three_leads} << 2) | open;
         if (!known_kinds || continuations != static_cast<std::uint32_t>(asked)) {
-            if (four_byte_leads(bytes) == 0) {
+            const std::uint32_t four_leads = four_byte_leads(bytes);
+            if (four_leads == 0) {
                 break;
+            }
+            // A run of four-byte forms: after its first step, taken one
+            // sequence at a time, every step starts at a lead.
+            if (open == 0 && four_leads == EVERY_FOURTH_BYTE && continuations == ~EVERY_FOURTH_BYTE) {
+                const __m256i offsets = supplementary_offsets(bytes);
+                if (all_supplementary(offsets)) {
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), surrogate_pairs(offsets));
+                    to += STEP / 2;
+                    at += STEP;
+                    continue;
+                }
             }
             const sequences_taken taken = take_sequences(at, open, to, out + capacity);
             if (taken.at < at + STEP) {
